A result page can name the same picture address more than once, and the cover search downloads it again at each mention. The same cover then fills several of the wanted slots while different covers further down the page are never reached, and an address that has already failed is tried again. Each .jpg address should be tried once per search, even where a repeat differs only in the case of the host, an explicit port 80 or a fragment. A search may therefore finish with fewer covers, and a failed address gets no second chance from a repeat.

The loop in Execute asks nextCoverAddress for the first address at or after from, moves from to found->next, skips anything that is not .jpg, and downloads the rest. Its comment says that an address that is skipped or fails is not tried again. That holds for one position on the page, because from always moves past it. It does not hold for the address itself, because nothing in the loop remembers which addresses have gone by. If the page names the same address again further down, the loop takes it for a new one.

This matters because the loop ends when count reaches Wanted. Take a page that lists a.jpg, a.jpg, b.jpg and c.jpg on one host, with Wanted at 3 and every download good. Today the three covers are a, a and b, and c is never requested. The user is offered the same picture twice and loses a real alternative. With the new lines the second a.jpg is passed over, so the covers are a, b and c.

The failing case is a matter of time rather than of choice. If a.jpg sits on a server that does not answer, every repeat goes through downloadToFile again with the default limits, which allow up to 60 seconds in total for one download. The file is then asked for as often as the page mentions it, and the covers behind it wait. Once the address is remembered before the download starts, a repeat costs a set lookup.

I keep the memory in a small class, TriedAddresses, with a single operation: add returns true when the address is new and false when it has been added before. Execute holds one as a local variable beside from. The set therefore lives exactly as long as the walk over one page, belongs to the worker thread alone and needs no locking. A member of GetCover would need a change to the class declaration and would gain nothing, since one object runs one search.

The addresses need a little care before they are compared. Two texts can request the same file from the same server: the host may be written in capitals, the port 80 may be spelled out although http:// already implies it, or a fragment may follow, which is never sent. Comparing the raw text would miss those, so addressKey reduces an address to one form with QUrl. QUrl writes the host in lower case by itself, and the port and the fragment are removed explicitly. Port 80 is the right default to drop, because an address found by the scan always begins with http://.

I parse in StrictMode on purpose. The tolerant mode repairs malformed addresses, for example a stray percent sign, and a repair could make two different texts equal. An address that is not strictly valid is its own key, so it is still recognised when it is repeated letter for letter, and it is never merged with a neighbour. The path keeps its case and the query stays in the key, because a server may well answer those variants with different files. The key is used only for comparison: the download still gets found->url as it stands on the page.

I considered comparing the downloaded bytes instead. That would also catch one picture stored under two addresses, but it would pay for every repeated download before finding out, and it would do nothing for an address that fails. It would also change what a page with identical files under different names yields, which is a separate decision. Comparing addresses is the smaller rule, and it is the one the existing comment already promises.

The order of the checks stays simple. The extension is tested first, so only .jpg addresses enter the set; the others are skipped at every mention anyway. The address is added before the download, not after a success, so a failed transfer and a file that decodeJpeg refuses both count as tried. Adding it only after success would leave the slow repeats of a dead address in place. The price is that a passing network error is no longer healed by a lucky repeat, which I accept because a repeat on the page was never a deliberate retry.

The loop condition remains count < Wanted && !stop_, and every skipped repeat goes back through it, so a stop request is still noticed between two addresses, even on a page with a long run of repeats. For that reason I prefer a check inside the loop to a helper that runs ahead to the next untried address by itself, since such a helper would have to look at stop_ as well.

For a listener the visible difference is in the numbers. A page that holds only a.jpg twice, with Wanted at 2, gives two identical covers today and one cover afterwards, so the count that arrives with finished should drop from 2 to 1. The header already describes the search as fetching up to Wanted covers, so a short result is nothing new to a caller. A page without repeats goes through the same steps as before.

A test should serve a page with a repeated address and count the requests as well as the covers: one request for a.jpg, and the distinct covers in page order. A second case should repeat an address that fails and expect a single request for it. A third should write the host in capitals or add the port 80 and expect one cover, while two paths that differ only in case should still give two requests.

@@ -1,15 +1,19 @@
 /*
  * Runs one cover search on a worker thread and hands the results to the object's thread. Execute
- * fetches the result page, walks its addresses and tries the .jpg ones until Wanted covers have
- * decoded, the addresses run out or stop_ is set. Results travel only through post, so the signals
- * are emitted on the object's thread in the order found, with finished last.
+ * fetches the result page, walks its addresses and tries each .jpg one once, until Wanted covers
+ * have decoded, the addresses run out or stop_ is set. A result page may name one address several
+ * times; one that was tried already is passed over, whether it gave a cover or failed.
+ * Results travel only through post, so the signals are emitted on the object's thread in the order
+ * found, with finished last.
  */
 #include "tools/sleevefetch/GetCover.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/core/Paths.h"
 #include "platform/core/TextFile.h"
@@ -28,6 +32,33 @@
     QFile::remove(path);
     return bytes;
 }
+
+// One text for all spellings of an address that request the same file, so that they compare equal:
+// the host in lower case (QUrl does that), without the port 80 that "http://" means anyway, and
+// without the fragment, which is never sent. Path and query keep their case, since a server may
+// tell them apart. An address that is not strictly valid stands for itself: repairing it could
+// make two different addresses equal.
+QString addressKey(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return address;
+    if (url.port() == 80) url.setPort(-1);
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses one search has tried. Used on the worker thread alone.
+class TriedAddresses {
+public:
+    // Remembers the address; false when it was there already, in this or an equal spelling.
+    bool add(const QString& address) {
+        const qsizetype before = keys_.size();
+        keys_.insert(addressKey(address));
+        return keys_.size() > before;
+    }
+
+private:
+    QSet<QString> keys_;
+};
 }  // namespace
 
 // The thread starts in the body, once the members it reads are initialised. A caller may connect
@@ -66,18 +97,23 @@
         if (downloadToFile(Url, pageFile, pageLimits, &stop_)) {
             const QString page = resultPageText(takeFile(pageFile));
             qsizetype from = 0;
+            TriedAddresses tried;
             while (count < Wanted && !stop_) {
                 const std::optional<CoverAddress> found = nextCoverAddress(page, from);
                 if (!found) break;  // no further address: the search ends short
-                // Moved on before any check, so an address that is skipped or fails is not tried
-                // again.
+                // Moved on before any check, so the scan never stays at an address that is skipped
+                // or fails.
                 from = found->next;
                 if (found->extension != QLatin1String(".jpg")) continue;
+                // Remembered before the download, so a repeat neither shows the same cover twice
+                // nor waits again for a server that has failed.
+                if (!tried.add(found->url)) continue;
                 const QString coverFile =
                     folder.filePath(QString::number(count) + found->extension);
                 if (!downloadToFile(found->url, coverFile, {}, &stop_)) continue;
                 const QByteArray jpeg = takeFile(coverFile);
-                // Not a readable JPEG: passed over like a failed download.
+                // Not a readable JPEG: passed over like a failed download, and like one it is not
+                // fetched again when the page repeats its address.
                 std::optional<QImage> picture = decodeJpeg(jpeg);
                 if (!picture) continue;
                 post([count, picture = std::move(*picture), jpeg](GetCover* self) {
